player_movies_examples always renders every template in examples/, even when someone is working on a single one. Let the command line optionally name the examples to render after the output folder, and fail clearly on a name that matches no template. Without names it should behave as today.

The program collects each `.mml` file of `examples/` into `templates`, sorts the list and goes on to build the manifest from it. Nothing between the directory scan and the manifest lets the caller narrow that list, and the usage line offers only OUTPUT_FOLDER. Someone adjusting one template therefore has to render all of them, and the player check then probably plays them all too.

I narrow `templates` right after the sort, so the code that follows can stay as it is and simply receives a shorter list. The names are compared with `path.stem().string()`, so a caller writes `banner`, not `banner.mml`. Filtering the sorted list, instead of building a new one in argument order, keeps the output order independent of how the names are typed, and a repeated name still selects its template once. I considered skipping unwanted templates inside the rendering loop, but a misspelt name would then silently yield an empty manifest.

For that reason each name is checked before the list is narrowed. Suppose `examples/` holds `banner.mml` and `hello.mml`. With the arguments `out hello`, the present lines keep both paths, while the new ones keep only `hello.mml`. With `out helo`, the present lines ignore the extra argument and again keep both; the new ones print `helo: no such example` and return 2 before any manifest text is built. With `out` alone, `chosen` is empty, the erase is skipped and both paths remain.

Building `chosen` from `argv + 2` is safe because `HasOutputFolder` accepts only an `argc` of at least 2. The usage text it prints still mentions just the folder; other movie programs probably share it, so I document the names in this program's own usage comment. A test should pin down three runs: no names, one valid name and one unknown name. It is also worth checking that the build passes no extra arguments today, since they would now count as example names.

@@ -2,7 +2,9 @@
 // would, and writes the movies with the manifest.json that
 // tests/player/check.mjs plays them from. Examples listed below carry the
 // pixels they must show; any other example must load without errors.
-// usage: player_movies_examples OUTPUT_FOLDER
+// usage: player_movies_examples OUTPUT_FOLDER [EXAMPLE...]
+// EXAMPLE is a template's file name without .mml; when any are given, only
+// those templates are rendered.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +95,21 @@
         if (entry.path().extension() == ".mml") templates.push_back(entry.path());
     std::sort(templates.begin(), templates.end());
 
+    // Examples named after the output folder: only those are rendered.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        auto isNamed = [&name](const fs::path& path) { return path.stem().string() == name; };
+        if (std::none_of(templates.begin(), templates.end(), isNamed)) {
+            std::fprintf(stderr, "%s: no such example\n", name.c_str());
+            return 2;
+        }
+    }
+    auto isLeftOut = [&chosen](const fs::path& path) {
+        return std::find(chosen.begin(), chosen.end(), path.stem().string()) == chosen.end();
+    };
+    if (!chosen.empty())
+        templates.erase(std::remove_if(templates.begin(), templates.end(), isLeftOut), templates.end());
+
     const std::string bin = (top / "bin").string() + "/";
     std::ostringstream manifest;
     manifest << "[\n";
